Every light a range attack puts on its colliders is plain white, whatever the attack is meant to be. A stream of fire, a poisonous spray and an icy breath all throw the same white glow, which clashes with their particle effects.

Let the behaviour's table choose the colour with a "light_color" key, written as red, green and blue from 0 to 255, for example "255,140,40". Out-of-range components are held to that range. Attacks without the key keep their white lights, and so do those whose value lacks exactly three components or has none that reaches 1.

Start makes one DLightPos for each collider when m_light is above 0, and it passes the literal Color3i(255, 255, 255) every time. The strength comes from m_light, so whoever writes the table can make an attack's lights brighter or weaker, but the colour is fixed in the code. The lights are part of how the attack looks, next to its particle effect, and a white glow under an orange flame looks like a mistake.

The smallest useful step is one optional key, "light_color", that holds three numbers separated by commas. The string is cut with String::Split, and each part goes through RangeNumber, the helper that RangeNumberOr already builds on. A hexadecimal form would be shorter in the table, but it would need a parser of its own for a single key. Changing the fixed white to a warm colour is also wrong, because the class serves breaths and sprays as well as fire, and every existing attack with lights would change its look.

I read the key in Start, just before the colliders and lights are laid out, and keep the result in a local constant. The colour is needed only while the lights are being constructed, so a new member would hold a value that this behaviour has no further use for, and it would change the class declaration as well. Reading it once ahead of the loop also means that the string is parsed one time and not once per collider.

An example shows the difference. With a light strength above 0 and "light_color" set to "255,140,40", the present code ignores the key and constructs each light with 255, 255, 255. With the new code each light of the row is constructed with 255, 140, 40. Without the key, the text is empty, the split cannot give three parts, and the lights are constructed with 255, 255, 255 exactly as now.

Odd values need a defined result. Each component is clamped to 0 through 255 before the conversion to an integer, so "300,-20,40.9" becomes 255, 0, 40: the first two are held at the ends and the third loses its fraction. The clamp comes before the cast on purpose, because converting a float that does not fit into int32_t is undefined. A value with two or four parts falls back to white, since guessing which component is missing would give a colour that nobody chose.

The remaining case is "0,0,0", or any value whose three components all end up as 0. Taken literally it would make black lights, which probably add nothing to the scene while still being created and switched on. RangeNumberOr already treats a number that reads as 0 as absent and returns the default, so I follow that convention for the colour as a whole and return white. A single component of 0 stays meaningful, as in "255,0,0" for pure red. Whoever wants no lights leaves the strength at 0, because the loop creates them only when m_light is above 0.

The rest of the light handling stays as it is: the position, kLightRange, the strength and the final constructor argument are passed as before, and so is the condition around them. I add the key to the comment at the top of the file, because its form cannot be guessed from the name alone. The two helpers sit in the unnamed namespace and carry the Range prefix of their neighbours.

A test should pin down that an attack without the key still gets white lights, that "255,140,40" reaches every light of a row with several colliders, and that "300,-20,40.9" is held to 255, 0, 40. It should also cover the fallback to white for "255,140" and for "0,0,0". GetLights gives a test access to the lights, but whether DLightPos lets it read the colour back still has to be checked.

@@ -28,11 +28,15 @@
 // moment, not at the start. Update and Render serve only an emitter the behaviour holds itself.
 // The aim and the resource have to be set before the steps that read them: Start for the aim,
 // DealDamage for the resource.
+// The lights are white unless the table gives "light_color" as red, green and blue from 0 to 255,
+// for example "255,140,40". Start reads that key, since only the making of the lights needs it.
 REGISTER_GAME_BEHAVIOUR(RangeAttackBehaviour)
 
 namespace
 {
 constexpr float kRangeDegreesPerRadian = 57.29578f;
+// The highest level of a colour component of the lights.
+constexpr int32_t kRangeLightFull = 255;
 
 float RangeNumber(const String& text)
 {
@@ -46,6 +50,31 @@
 {
     const float value = RangeNumber(text);
     return value == 0.0f ? def : value;
+}
+
+// One colour component, held to 0..255; the fraction is dropped.
+int32_t RangeLightLevel(const String& text)
+{
+    return static_cast<int32_t>(std::clamp(RangeNumber(text), 0.0f, static_cast<float>(kRangeLightFull)));
+}
+
+// The colour of a "red,green,blue" text. White when the text is absent or has not exactly three
+// components.
+Color3i RangeLightColor(const String& text)
+{
+    const Color3i white(kRangeLightFull, kRangeLightFull, kRangeLightFull);
+    std::vector<String> parts;
+    text.Split(',', parts);
+    if (parts.size() != 3)
+        return white;
+    const int32_t red = RangeLightLevel(parts[0]);
+    const int32_t green = RangeLightLevel(parts[1]);
+    const int32_t blue = RangeLightLevel(parts[2]);
+    // Black is read as a missing colour, the way a number that reads as 0 takes its default; an
+    // attack without lights has no "light" instead.
+    if (red + green + blue == 0)
+        return white;
+    return Color3i(red, green, blue);
 }
 } // namespace
 
@@ -141,6 +170,8 @@
     const vec2f unit(dx / length, dy / length);
     // The divisor is held at 1 or more, so a count of 0 does not divide by zero.
     const vec2f step = unit * (m_range / static_cast<float>(std::max(m_colliderCount, 1)));
+    // All lights of the row share one colour.
+    const Color3i lightColor = RangeLightColor(GetParam(HashString("light_color")));
     float side = m_colliderSize;
     // The first centre lies half a side ahead of the object, so the row begins at the object and
     // not behind it.
@@ -154,7 +185,7 @@
     {
         m_colliders.emplace_back(centre, vec2f(side, side), vec2f(0.5f, 0.5f));
         if (m_light > 0.0f)
-            m_lights.push_back(std::make_unique<DLightPos>(centre, kLightRange, m_light, Color3i(255, 255, 255), true));
+            m_lights.push_back(std::make_unique<DLightPos>(centre, kLightRange, m_light, lightColor, true));
         side *= m_sizeRatio;
         centre = centre + step;
     }
